A reading page does not recover once it has been laid out in scroll mode. Scroll mode hides the background image and the info line and clears the page's background colour, and a later layout in another turn mode leaves the page like that. The background image and the shadow strip also keep the size they got when the page was built. A page that is laid out again should show its info line and the current theme's background once scroll mode is left, and its background image and shadow should fit the current page and screen. Freshly built pages must look as they do now.

Scroll mode is a one-way door for a page today. When `layoutSubviews` finds `XRTurnPageAnimationScroll`, it hides `bgView_` if there is one, hides `readingInfoView_` and sets the page's background colour to clear. There is no branch for the other modes, and the comment above the block says as much: they do not unhide these parts. A page object that outlives a change of turn mode therefore stays bare.

Pages are probably long-lived enough for this to matter. The reading controller keeps up to three of them and pushes new values into existing ones, for instance the time through `setCurTime`. Whether it also replaces every page when the turn mode changes still has to be checked, but the page should not depend on that, because its own layout is what put it into this state.

Undoing the hidden flags is the easy half. The colour is harder, because `setBackgroundColor(gfx::Color::clear())` overwrites the theme colour and the page keeps no copy of it. The only code that knows how to choose a background is the block in `build`, and that block runs once. So the choice has to become something that both `build` and `layoutSubviews` can use.

I could save the old colour on entering scroll mode and put it back later. That would need a new member, and it would restore a stale answer if the reader changed the theme or switched to night mode in the meantime. Reading the settings again at the moment of return is simpler and gives the right result in both cases, so I go that way.

I split the work into two file-local functions. `currentBackground` turns the settings into a small value: whether an image is used, an optional colour and an optional image name. `showBackground` applies that value to a page. The rules stay those of the present block: a theme colour in night mode with black as the fallback, a theme colour with white as the fallback when the theme uses one, and otherwise the image view. The optionals cover the cases without a theme. In night mode the page keeps the colour it has, and in day mode the image view is made without setting an image.

The background can change kind while the page scrolls. Suppose a page is built with a colour theme, so that `bgView_` is null, and the theme is an image theme when scroll mode ends. Then `showBackground` has to create the image view late, and adding it with `addSubview` would put it on top of the text. I insert it at index 0 instead. During `build` the page has no other subviews at that point, so index 0 is where the view ends up today as well. In the opposite case, an existing image view stays hidden and the page takes the colour.

Next I need to know when to restore. Reapplying the background on every layout outside scroll mode would work for this class, but it would reload the image each time and overwrite any colour that other code has set on the page. Testing `readingInfoView_->isHidden()` is closer, yet the info line is reachable through a public accessor, so someone else could have hidden it for their own reasons. I want to undo only what scroll mode did.

A member flag would be the obvious record, but it would mean changing the class declaration for a detail of layout. Views already carry an integer tag, so I mark the info line with `kHiddenForScrollTag` in the same branch that hides it. Outside scroll mode, a marked info line means that this page was stripped earlier. The restore branch resets the tag to 0, shows the info line and applies the current background. The following layouts find no mark and leave everything alone.

Take a page whose theme has the colour "f5e9d0". `build` sets that colour, and a layout in scroll mode clears it and hides the info line. If the mode then changes to a paging one and the page is laid out again, the present code skips the scroll block, so the background stays clear and the info line stays hidden. With the new branch the same layout finds the mark, shows the info line and sets "f5e9d0" again. If night mode was turned on in between, it sets the night theme's colour instead.

The second weakness lies in the same method. `bgView_` gets `bounds()` when it is created, and the shadow gets the main screen's width, but neither is placed again in layout. With a page of 320 by 480 that becomes 480 by 320, the image view remains 320 by 480. It leaves a strip of 160 points uncovered on the right and reaches 160 points below the page. The shadow likewise stays 320 points wide on a screen that is now 480 wide. With the new lines the image view becomes 480 by 320 and the shadow's frame becomes (0, -3, 480, 3).

Autoresizing masks would be a shorter way to get there, but they work from size differences. The shadow follows the screen rather than the page, so a page built with an empty frame and sized later would add the page's growth to a width that is already correct. Computing the frames in `layoutSubviews` avoids this. The shadow has no member either, so it gets a tag too, and `placeShadow` looks only at the page's direct subviews. That way a tag set on the page itself cannot be mistaken for it.

Inserting a subview during layout deserves a thought. It may ask the page for another layout, but by then the mark is gone and the image view exists, so a second pass only sets the same frames again. I resize the image view after the mode handling, so a view created late is covered by the same line. Resizing it while scroll mode hides it is harmless, and the size is then already right when it is shown.

The comments have to move along. The sentence saying that other modes do not unhide the parts becomes false and goes, and the overview at the top of the file should say that layout restores a page after scroll mode. The 3 points of the shadow become one constant, since its height and its offset above the page are the same number.

Tests should pin the round trip: lay out in scroll mode, switch to a paging mode, mark the page for layout and lay it out again, then expect a visible info line and the theme colour. A second case should start with a colour theme, change to an image theme while in scroll mode, and expect `bgView()` to be visible and first among the subviews. A third should resize an image-themed page and compare the image view's frame with the page's bounds. It is also worth asserting that an info line hidden from outside stays hidden after a paging layout, because that is the reason for the mark.

@@ -4,12 +4,16 @@
  * background is the theme colour in night mode or when the theme uses a colour, and otherwise the
  * theme's image. The page is the delegate of the text view and the house ad, so build runs from
  * create once a shared_ptr owns it. setPage feeds the text view and the info line. layoutSubviews
- * places the parts for the turn mode and lets XRReaderAds decide on the tail ad.
+ * places the parts for the turn mode and lets XRReaderAds decide on the tail ad. Scroll mode strips
+ * the page of its background and info line; the first layout in another mode puts them back, with
+ * the background the settings ask for at that moment.
  */
 #include "Reader/XRReadingView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Ads/Records/VQAdvertiseApp.h"
 #include "Ads/VQAdvertiseStatisticsRequest.h"
@@ -31,6 +35,72 @@
 #include "Utilites/TextHelpers.h"
 #include "Utilites/NotificationNames.h"
 
+namespace {
+
+// The shadow strip's height, which is also how far it sits above the page's top edge.
+constexpr double kShadowHeight = 3;
+// Marks the shadow strip among the page's subviews.
+constexpr int kShadowTag = 7301;
+// Marks the info line while scroll mode hides it, so that only what scroll mode hid is restored.
+constexpr int kHiddenForScrollTag = 7302;
+
+// What the settings ask for behind the text: a colour of the page itself or an image view.
+struct PageBackground {
+  bool usesImage = false;
+  // Without a colour the page keeps the one it has.
+  std::optional<gfx::Color> color;
+  // Without a name the image view keeps the image it has.
+  std::optional<std::string> imageName;
+};
+
+PageBackground currentBackground() {
+  auto& config = ReadConfigManager::sharManager();
+  const auto theme = config.getCurTheme();
+  const bool night = config.isNeightMode();
+  PageBackground background;
+  if (night || (theme && theme->useBgColor())) {
+    // In night mode without a theme there is no colour to take.
+    if (theme) {
+      const gfx::Color fallback = night ? gfx::Color::black() : gfx::Color::white();
+      background.color = UIColorEx::colorWithHexString(theme->backGroundColor()).value_or(fallback);
+    }
+    return background;
+  }
+  background.usesImage = true;
+  if (theme) background.imageName = theme->backImage();
+  return background;
+}
+
+// Shows `background` on the page. The image view is made when it is first needed and goes under
+// the other subviews, also when they are there already.
+void showBackground(ui::View& page, std::shared_ptr<ui::ImageView>& bgView, const PageBackground& background) {
+  if (background.color) page.setBackgroundColor(*background.color);
+  if (!background.usesImage) {
+    if (bgView) bgView->setHidden(true);
+    return;
+  }
+  if (!bgView) {
+    bgView = std::make_shared<ui::ImageView>(page.bounds());
+    bgView->setContentMode(ui::ContentMode::ScaleToFill);
+    page.insertSubview(bgView, 0);
+  }
+  if (background.imageName) bgView->setImage(UIImageEx::imageNamed(*background.imageName));
+  bgView->setHidden(false);
+}
+
+// Just above the page's top edge and as wide as the main screen.
+gfx::Rect shadowFrame() {
+  return gfx::Rect(0, -kShadowHeight, ui::Screen::main().bounds().width(), kShadowHeight);
+}
+
+void placeShadow(const ui::View& page) {
+  for (const auto& subview : page.subviews()) {
+    if (subview->tag() == kShadowTag) subview->setFrame(shadowFrame());
+  }
+}
+
+}  // namespace
+
 XRReadingView::XRReadingView(const gfx::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<XRReadingView> XRReadingView::create(const gfx::Rect& frame) {
@@ -40,21 +110,8 @@
 }
 
 void XRReadingView::build() {
-  auto& config = ReadConfigManager::sharManager();
   const double w = bounds().width(), h = bounds().height();
-  auto theme = config.getCurTheme();
-  // In night mode without a theme the background is left as it is.
-  if (config.isNeightMode()) {
-    if (theme)
-      setBackgroundColor(UIColorEx::colorWithHexString(theme->backGroundColor()).value_or(gfx::Color::black()));
-  } else if (theme && theme->useBgColor()) {
-    setBackgroundColor(UIColorEx::colorWithHexString(theme->backGroundColor()).value_or(gfx::Color::white()));
-  } else {
-    bgView_ = std::make_shared<ui::ImageView>(bounds());
-    if (theme) bgView_->setImage(UIImageEx::imageNamed(theme->backImage()));
-    bgView_->setContentMode(ui::ContentMode::ScaleToFill);
-    addSubview(bgView_);
-  }
+  showBackground(*this, bgView_, currentBackground());
   customTextView_ = std::make_shared<CustomTextView>(gfx::Rect(0, 0, w, h));
   customTextView_->setBackgroundColor(gfx::Color::clear());
   // shared() is called here, after create has made the shared_ptr, so the page can be handed out
@@ -63,8 +120,9 @@
   addSubview(customTextView_);
   readingInfoView_ = XRReadingInfoView::create(gfx::Rect());
   addSubview(readingInfoView_);
-  // The shadow sits 3 points above the page's top edge and is as wide as the main screen.
-  auto shadow = std::make_shared<ui::ImageView>(gfx::Rect(0, -3, ui::Screen::main().bounds().width(), 3));
+  // The shadow has no member of its own; layoutSubviews finds it by its tag.
+  auto shadow = std::make_shared<ui::ImageView>(shadowFrame());
+  shadow->setTag(kShadowTag);
   shadow->setImage(UIImageEx::imageNamed("bottom_bar_shadow"));
   addSubview(shadow);
   updateTextColor();
@@ -120,13 +178,21 @@
 void XRReadingView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
   const auto mode = ReadConfigManager::sharManager().getTurnPageAnimation();
-  // Scroll mode hides the background image and the info line and clears the background; other
-  // modes do not unhide them here.
+  // Scroll mode hides the background image and the info line and clears the background; the first
+  // layout in another mode undoes this with the settings of that moment.
   if (mode == XRTurnPageAnimationScroll) {
     if (bgView_) bgView_->setHidden(true);
     readingInfoView_->setHidden(true);
+    readingInfoView_->setTag(kHiddenForScrollTag);
     setBackgroundColor(gfx::Color::clear());
-  }
+  } else if (readingInfoView_->tag() == kHiddenForScrollTag) {
+    readingInfoView_->setTag(0);
+    readingInfoView_->setHidden(false);
+    showBackground(*this, bgView_, currentBackground());
+  }
+  // The page or the screen may have changed its size since build.
+  if (bgView_) bgView_->setFrame(bounds());
+  placeShadow(*this);
   customTextView_->setFrame(gfx::Rect(0, 0, w, h));
   customTextView_->setNeedsDisplay();
   // The info line is kInfoHeight tall and sits at the bottom of the page.
